Preparing a text for the terminal does far more copying than the job needs. UTF-8 input to `printable` is converted to UTF-16 and then straight back. Each run of ordinary characters is collected in a buffer and converted into a temporary string before it reaches the result, and `printableLines` builds another string for each line. Please rework the conversions so that printable output is written directly into the result, with one shared set of rules for reading and writing code points. The strings returned by the conversion and printing functions must stay exactly as they are, including the treatment of invalid input.

The need shows most clearly in `printable`. The overload for UTF-8 is a one-liner that calls `fromUtf8` and hands the result to the UTF-16 overload, which then produces UTF-8 again. So a text that starts and ends as UTF-8 exists as UTF-16 in between, only so that its control characters can be found.

The UTF-16 overload has its own detour. It copies ordinary units into `plain`, and `flush` calls `toUtf8(plain)`, which returns a fresh string that is then appended to `out`. The buffer exists because converting unit by unit would split surrogate pairs, and each half would become U+FFFD. `printableLines` adds one more layer, since it calls `printable` on each line and appends the temporary string it gets back.

The cause is that the conversion rules are locked inside whole-string functions. `decode` both recognises UTF-8 sequences and writes UTF-16, while `encode` both pairs surrogates and writes UTF-8. Code that wants one code point at a time can only convert an entire string first. If reading a code point and writing a code point become separate operations, `printable` no longer needs a run buffer, because a pair arrives as a single value.

On the UTF-8 side I keep the recognition loop and turn it into `walkUtf8`, which passes each code point to a callable. `decode` becomes a caller that supplies the UTF-16 output. An invalid byte needs a representation that cannot be confused with valid text, and the existing escape already provides one: U+DC00 + b is a surrogate, and the loop refuses sequences that decode to surrogates. So `walkUtf8` always sends the escaped form, and its caller decides whether to keep it or replace it.

That moves the `escape` decision out of the two error branches and into a single place in `decode`. When `escape` is false, a surrogate from the walk becomes U+FFFD; when it is true, it is stored as it stands. Code points from 0x10000 upwards take the pair branch first, exactly as now, so they never meet that test.

On the UTF-16 side I prefer a small reader, `nextCodePoint`, to a second walk with a callable. `encode` must be able to return `std::nullopt` at the first surrogate it refuses, and an ordinary loop does that with a plain `return`. With a callable I would need a stop signal that `decode` and `printable` have no use for. The two directions therefore look slightly different, but each has the shape its callers need.

`nextCodePoint` advances the index itself, so the loop in `encode` loses its `++i`. This matters for the `continue` in the `Unescape` branch: the index has already moved past the unit at that point, so the loop neither repeats nor skips anything. The bound is still tested before the second half of a pair is read. For a text that ends in U+D83D, the reader returns U+D83D itself, and `encode` then replaces or refuses it according to `Lone`.

Writing UTF-8 moves to `appendUtf8`. The four branches in `encode` differ only in the lead byte and the number of continuation bytes, so I express them with a count called `extra`, the name the decoding loop already uses. For U+20AC the count is 2, the lead is 0xE0 | 0x2 = 0xE2, and the continuation bytes are 0x82 and 0xAC, which is what the present three-byte branch gives.

With these pieces, `appendPrintable` for one code point holds the whole escaping policy: values below 0x20 and 0x7F come out as a backslash, `x` and two hex digits, values from 0x80 to 0x9F come out in the `\u00` form, a surrogate becomes U+FFFD, and the rest goes through `appendUtf8`. Both `printable` overloads use it, so they cannot drift apart. An overload for a UTF-16 text lets `printableLines` append a line directly to its own `out`.

Take the eight bytes of "café" followed by ESC, `[` and `K`. Today they become seven UTF-16 units; "café" gathers in `plain`, is converted to a temporary of five bytes and appended, then `\x1B` is written, and `[K` goes through `plain` and a second temporary. With the new code `walkUtf8` delivers seven code points, and each is written straight into `out`. The result is the same eleven bytes, `café\x1B[K`, without the UTF-16 copy or the two run conversions.

Invalid input deserves the same check. For the bytes E2 82 41, `fromUtf8` today yields U+FFFD, U+FFFD and "A", because only the lead byte is consumed on failure and 82 is then a stray continuation byte. The walk will deliver U+DCE2, U+DC82 and U+0041, and `appendPrintable` turns the first two into U+FFFD, so the printed text is still two replacement characters and "A". With `escape` set, `decode` stores U+DCE2 and U+DC82, as it does now.

An alternative suggested by the code is to give `encode` another template parameter that switches control escaping on. It would remove `plain` with little effort, but the UTF-8 overload would still go through UTF-16, and `encode` would mix a display policy with the strict and byte-restoring modes. Files go through `toNativeBytes` and program arguments through `toUtf8Strict`, so I would rather keep terminal concerns out of that function. I also leave the line splitting in `printableLines` alone: its temporary string is the waste, while its search for the next break is sound.

Memory use stays simple. Both `printable` overloads reserve the length of their input, which is exactly enough for plain ASCII. Escapes and replacement characters make the output longer, as do non-ASCII characters in UTF-16 input, and in those cases the string grows as usual. The signatures stay the same, so callers that pass a `Text` or a UTF-8 string to `printable` need no change.

Tests should pin down equality of output. I would cover ESC, DEL and U+009B in both overloads, an emoji between two control characters, a high surrogate as the last unit, and E2 82 41 through `fromUtf8`, `fromNativeBytes` and `printable`. The code points on either side of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, are worth checking in `toUtf8`, because `appendUtf8` computes what used to be spelled out. For `toNativeBytes`, U+DCFF must give the byte 0xFF and U+DC7F must give no value. For `printableLines`, a text with CR LF, a lone CR and a trailing LF confirms that the breaks come out as before.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// `escape`: an invalid byte b becomes U+DC00 + b instead of U+FFFD.
-std::u16string decode(std::string_view s, bool escape)
-{
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (four bytes make two), so this room is
-    // enough.
-    out.reserve(s.size());
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Passes the code points of a UTF-8 text to `sink` in order. An invalid byte b is passed as the
+// surrogate U+DC00 + b, which no valid sequence yields.
+template <typename Sink>
+void walkUtf8(std::string_view s, Sink sink)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -33,7 +33,7 @@
         } else {
             // A stray continuation byte or a lead of 0xF8 and up. Here c is at least 0x80, so an
             // escaped unit lies in U+DC80 to U+DCFF, the range encode() turns back into bytes.
-            out.push_back(escape ? static_cast<char16_t>(0xDC00 + c) : char16_t(0xFFFD));
+            sink(static_cast<char32_t>(0xDC00 + c));
             ++i;
             continue;
         }
@@ -50,14 +50,26 @@
         // Smallest code point that needs each length, indexed by `extra`. C0 80 decodes to 0,
         // below 0x80, and is refused as overlong.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(escape ? static_cast<char16_t>(0xDC00 + c) : char16_t(0xFFFD));
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || isSurrogate(cp)) {
+            sink(static_cast<char32_t>(0xDC00 + c));
             // Only the lead byte is consumed, so the bytes after it are examined afresh: E2 82 41
-            // gives two replacements and then "A".
+            // gives two surrogates and then "A".
             ++i;
             continue;
         }
         i += 1 + extra;
+        sink(cp);
+    }
+}
+
+// `escape`: an invalid byte b becomes U+DC00 + b instead of U+FFFD.
+std::u16string decode(std::string_view s, bool escape)
+{
+    std::u16string out;
+    // Each input byte yields at most one UTF-16 unit (four bytes make two), so this room is
+    // enough.
+    out.reserve(s.size());
+    walkUtf8(s, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 make the pair D83D
             // DE00.
@@ -65,10 +77,35 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+            // A surrogate here stands for an invalid byte.
+            out.push_back(isSurrogate(cp) && !escape ? char16_t(0xFFFD) : static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+// Reads the code point at `i` and moves `i` past it. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i)
+{
+    const char32_t cp = s[i++];
+    // The bound is tested before s[i] is read; a high surrogate at the very end counts as lone.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return cp;
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Lead byte marks, indexed by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // What encode() does with a surrogate outside a pair: write U+FFFD, give nullopt, or restore an
@@ -80,14 +117,9 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // The bound is tested before s[i + 1] is read; a high surrogate at the very end counts as
-        // lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = nextCodePoint(s, i);
+        if (isSurrogate(cp)) {
             // Undoes decode()'s escape: U+DCFF becomes the single byte 0xFF. Units below U+DC80
             // are left out because decode() never escapes an ASCII byte.
             if (Lone == LoneSurrogate::Unescape && cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -98,23 +130,27 @@
                 return std::nullopt;
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Control characters come out escaped, and a surrogate as U+FFFD.
+void appendPrintable(std::string& out, char32_t cp)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (cp < 0x20 || cp == 0x7F)
+        out += {'\\', 'x', kHex[cp >> 4], kHex[cp & 0xF]};
+    else if (cp >= 0x80 && cp <= 0x9F)
+        out += {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
+    else
+        appendUtf8(out, isSurrogate(cp) ? char32_t(0xFFFD) : cp);
+}
+
+void appendPrintable(std::string& out, std::u16string_view s)
+{
+    for (std::size_t i = 0; i < s.size();)
+        appendPrintable(out, nextCodePoint(s, i));
 }
 
 } // namespace
@@ -139,31 +175,19 @@
 
 std::string printable(std::u16string_view s)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string plain;
-    std::string out;
-    // Converts a whole run at once, so surrogate pairs stay together; unit by unit, each half
-    // would become U+FFFD.
-    auto flush = [&] {
-        out += toUtf8(plain);
-        plain.clear();
-    };
-    for (const char16_t c : s) {
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
-            plain.push_back(c);
-            continue;
-        }
-        flush();
-        if (c < 0x80)
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        else
-            out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    }
-    flush();
-    return out;
-}
-
-std::string printable(std::string_view utf8) { return printable(fromUtf8(utf8)); }
+    std::string out;
+    out.reserve(s.size());
+    appendPrintable(out, s);
+    return out;
+}
+
+std::string printable(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    walkUtf8(utf8, [&](char32_t cp) { appendPrintable(out, cp); });
+    return out;
+}
 
 std::string printableLines(std::u16string_view s)
 {
@@ -171,7 +195,7 @@
     for (std::size_t start = 0;;) {
         // min() turns npos into the end of the text, so the last line needs no case of its own.
         const std::size_t end = std::min(s.find_first_of(u"\r\n", start), s.size());
-        out += printable(s.substr(start, end - start));
+        appendPrintable(out, s.substr(start, end - start));
         if (end == s.size())
             return out;
         out += '\n';
